Opening a folder can tie it to the wrong storage or the wrong catalogue entry. An entry naming "ZZBrwse.ltb" whose file has left its folder is matched to the data folder's own storage of that name, which is then opened as that folder's. A folder on a relabelled disk gets a second entry beside the old one, or keeps the old label. Emptying one storage can drop an entry that names another. Each folder should keep to its own storage, have its existing entry brought up to date with the disk's present label and drive type, and lose only the matching entry.

The common cause is that a storage name is treated as if it identified a storage. In the entry branch of planOpenFolder, the code first tests plan.folder + plan.storageName and then dataFolder + plan.storageName, and the second test accepts any name. The lookup for folders that do not hold their own storage does the same with the name it reads from the entry. For a numbered name this is right, because such a file exists in the data folder for one folder alone. For FolderStorageName it is wrong, because every folder that keeps its own storage uses that name, and the data folder can be such a folder too.

Take a data folder /data/app/ that has been browsed and holds pictures, so it contains its own ZZBrwse.ltb. The catalogue also has an entry for /pics/ that names ZZBrwse.ltb, and that file has been deleted from /pics/. Opening the entry today fails the first test and passes the second, so storageFolder becomes /data/app/. If the disk is the entry's own, mode becomes poOpenUpdate. The storage describing the data folder's pictures is then updated as the storage of /pics/, which probably replaces its records and loses any tags kept in them.

With the new rule the second test refuses that name, so the same entry gives Action::RemoveEntry. That is already the answer when the data folder has no file of that name. Opening /pics/ as a plain folder has the same flaw when the folder does not accept files: its entry is found, the name is ZZBrwse.ltb, and the data folder's file is taken with poOpenUpdate. After the change the mode stays poCreateOpen, and the branch that follows picks a storage for it. The catalogue's generator gives numbered names such as 5ZZBrwse1.LTB, so the new storage cannot collide with the data folder's own.

I put the two placements into two helpers, useStorageInFolder and useStorageInDataFolder. Each tests whether the file is there, fills in storageFolder and storageName, and says whether it did. The rule about the shared name then stands in one place for both ways of opening. Adding the comparison to both conditions would also work, but these conditions are already near copies of each other, and that is how such a rule gets applied to one and forgotten in the other.

The read-only test moves into useStorageInFolder for the same reason. The expression that combines the CdRom drive type with isWritable() is written out twice today, once per branch, and both copies use plan.driveType and plan.storagePath(). Both callers have set driveType by then, and the helper sets the folder and the name before it evaluates the expression, so readOnly comes out as before. A storage in the data folder still leaves readOnly at its default.

I compare the shared name without regard to case. A catalogue line may carry the name in another case, and a file called ZZBRWSE.LTB in the data folder would be no better evidence of which folder it belongs to. The test inside the folder itself stays an exact file lookup. When the entry is for the data folder itself, the folder test succeeds first, so its own storage opens as it does today.

The second weakness is in finishOpenFolder. When plan.entryIndex is below 0, it builds a fresh entry and calls addEntry, which only recognises an identical line. A plain folder that already holds its storage reaches this point without an entry index, even if the catalogue has known it for years. So any difference in the line, including the volume label, produces a second entry for the same folder and the same storage.

For example, the catalogue holds /media/usb/ with storage ZZBrwse.ltb, label OLD, type 2 and serial 1A2B3C4D, and the stick is then relabelled NEW while keeping its serial. Opening the folder today leaves two entries, one with OLD and one with NEW, both naming one file. After the change the existing entry is found by folder, serial and storage name, its label becomes NEW, and the catalogue still has one entry. Its reserved and flag fields are kept, because the entry is read, changed and replaced rather than built anew.

FindCatalogueEntry looks like the obvious tool for this, but it returns the first match for folder and serial without regard to the storage name. A folder can have two legitimate entries: one naming a numbered storage from a time when the folder took no files, and one naming its own storage. Refreshing whichever came first could point the numbered entry at ZZBrwse.ltb and orphan the numbered file. That is why entryOfStorage also requires the storage name to match.

A catalogue may already contain both the OLD and the NEW line. If entryOfStorage took the first one it met, refreshing OLD could create a second identical NEW line. It therefore returns a line whose label and drive type already agree as soon as it finds one, and falls back to an outdated line only when no such line exists. Duplicates left from earlier stay where they are, because OpenFolderOutcome can report only one removed index and the window relies on that index.

An entry that was found while planning goes through the other branch, which today only follows a changed storage name. A relabelled removable disk whose storage lies in the data folder thus keeps its old label indefinitely. refreshEntry covers this case too, but it touches the label and drive type only when diskReadFromFolder is set. When a catalogue entry was opened directly, those plan fields come from the entry itself, and writing them back would say nothing new about the disk.

The value of addedEntry needs care, because catalogueChanged() is derived from it. For a plain folder whose entry is already correct, addEntry returns the index of the identical line today, so I return the known index there. For an entry found while planning that needs no change, the outcome stays at -1, and refreshEntry returns -1 for exactly that case. When the entry is replaced, the new index is reported, since replaceEntry may move the line.

The removal of an empty storage's entry has the same imprecision. With no entry index, the lambda removes the first entry for the folder and serial, even if that entry names another storage. With a 5ZZBrwse1.LTB entry and a ZZBrwse.ltb entry for one folder, deleting the empty ZZBrwse.ltb can remove the numbered entry and leave its file unreachable. Using entryOfStorage removes the entry that names the deleted file, and removes nothing when no entry does. An index found while planning is still used as it is.

Searching the lines costs one pass over the catalogue for each folder opened without an entry index. A scan does this for many folders, so entryOfStorage checks the start of the line before it splits it into fields. It uses the folder without its final slash as that prefix, so a line that lacks the slash still reaches the full comparison through withFinalSlash. Tests should pin down the data folder's own storage surviving both ways of opening, a relabelled disk keeping one entry with its flag intact, a numbered entry taking the new label, and an empty storage taking only its own entry with it.

@@ -25,6 +25,77 @@
         place = parent;
     }
     return KovexFiles::GetDriveInfo(place, QStringLiteral("DiskSerial"));
+}
+
+/** Places the storage of plan in the folder itself when a file called name lies there; false when none does. */
+bool useStorageInFolder(OpenFolderPlan &plan, const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo::exists(plan.folder + name))
+        return false;
+    plan.storageFolder = plan.folder;
+    plan.storageName = name;
+    // Opening it for writing would fail, and nothing would be shown.
+    plan.readOnly = plan.driveType == int(Platform::DriveType::CdRom) || !QFileInfo(plan.storagePath()).isWritable();
+    return true;
+}
+
+/** Places the storage of plan in the data folder when the one made there as name is present; false when not. */
+bool useStorageInDataFolder(OpenFolderPlan &plan, const QString &dataFolder, const QString &name)
+{
+    // Every folder's own storage has the same name: a file called so in the
+    // data folder holds the data folder's pictures, not those of plan.folder.
+    if (name.isEmpty() || name.compare(FolderStorageName, Qt::CaseInsensitive) == 0)
+        return false;
+    if (!QFileInfo::exists(dataFolder + name))
+        return false;
+    plan.storageFolder = dataFolder;
+    plan.storageName = name;
+    return true;
+}
+
+/**
+ * The index of the entry that names the storage of plan for its folder and
+ * disk, or -1. The label and the drive type may be out of date; an entry
+ * where they are not is preferred.
+ */
+int entryOfStorage(const OpenFolderPlan &plan, const Catalogue &catalogue)
+{
+    const QString lineStart = plan.searchDirectory();
+    const QString driveType = QString::number(plan.driveType);
+    int outdated = -1;
+    for (int index = 0; index < catalogue.count(); ++index) {
+        // Most lines are of other folders: they need not be split.
+        if (!catalogue.line(index).startsWith(lineStart))
+            continue;
+        const CatalogueEntry entry = catalogue.entry(index);
+        if (withFinalSlash(entry.folder) != plan.folder || entry.diskSerial != plan.diskSerial
+            || entry.storageName != plan.storageName)
+            continue;
+        if (entry.volumeName == plan.volumeName && entry.driveType == driveType)
+            return index;
+        if (outdated < 0)
+            outdated = index;
+    }
+    return outdated;
+}
+
+/**
+ * Brings entry index up to date with plan: its storage, and its disk when
+ * planning read that from the folder. Returns the entry's new index, or -1
+ * when there was nothing to change.
+ */
+int refreshEntry(const OpenFolderPlan &plan, int index, Catalogue &catalogue)
+{
+    CatalogueEntry entry = catalogue.entry(index);
+    bool changed = entry.storageName != plan.storageName;
+    entry.storageName = plan.storageName;
+    if (plan.diskReadFromFolder) {
+        const QString driveType = QString::number(plan.driveType);
+        changed = changed || entry.volumeName != plan.volumeName || entry.driveType != driveType;
+        entry.volumeName = plan.volumeName;
+        entry.driveType = driveType;
+    }
+    return changed ? catalogue.replaceEntry(index, entry) : -1;
 }
 
 /** Reads the change marker: it forces one update of a storage that is updated or created anyway. */
@@ -106,13 +177,8 @@
             plan.action = OpenFolderPlan::Action::RemoveEntry;
             return plan;
         }
-        if (!plan.storageName.isEmpty() && QFileInfo::exists(plan.folder + plan.storageName)) {
-            plan.storageFolder = plan.folder;
-            plan.readOnly
-                = plan.driveType == int(Platform::DriveType::CdRom) || !QFileInfo(plan.storagePath()).isWritable();
-        } else if (!plan.storageName.isEmpty() && QFileInfo::exists(dataFolder + plan.storageName))
-            plan.storageFolder = dataFolder;
-        else {
+        if (!useStorageInFolder(plan, entry.storageName)
+            && !useStorageInDataFolder(plan, dataFolder, entry.storageName)) {
             plan.action = OpenFolderPlan::Action::RemoveEntry;
             return plan;
         }
@@ -135,12 +201,7 @@
     plan.folderPresent = true;
     plan.sameDisk = true;
     plan.action = OpenFolderPlan::Action::Open;
-    if (QFileInfo::exists(plan.folder + FolderStorageName)) {
-        plan.storageFolder = plan.folder;
-        plan.storageName = FolderStorageName;
-        // Opening it for writing would fail, and nothing would be shown.
-        plan.readOnly
-            = plan.driveType == int(Platform::DriveType::CdRom) || !QFileInfo(plan.storagePath()).isWritable();
+    if (useStorageInFolder(plan, FolderStorageName)) {
         plan.mode = plan.readOnly ? TPerformOperation::poOpen : TPerformOperation::poOpenUpdate;
     } else {
         plan.mode = TPerformOperation::poCreateOpen;
@@ -153,14 +214,9 @@
         const bool storageInFolder = plan.driveType == int(Platform::DriveType::Fixed) && !plan.folderReadOnly;
         if (!storageInFolder) {
             plan.entryIndex = catalogue.FindCatalogueEntry(plan.folder, plan.diskSerial, plan.driveType);
-            if (plan.entryIndex >= 0) {
-                const QString name = catalogue.entry(plan.entryIndex).storageName;
-                if (!name.isEmpty() && QFileInfo::exists(dataFolder + name)) {
-                    plan.storageFolder = dataFolder;
-                    plan.storageName = name;
-                    plan.mode = TPerformOperation::poOpenUpdate;
-                }
-            }
+            if (plan.entryIndex >= 0
+                && useStorageInDataFolder(plan, dataFolder, catalogue.entry(plan.entryIndex).storageName))
+                plan.mode = TPerformOperation::poOpenUpdate;
         }
         if (plan.mode == TPerformOperation::poCreateOpen) {
             if (storageInFolder) {
@@ -189,7 +245,7 @@
     const auto removeEntry = [&] {
         int index = plan.entryIndex;
         if (index < 0 && !plan.folder.isEmpty())
-            index = catalogue.FindCatalogueEntry(plan.folder, plan.diskSerial, plan.driveType);
+            index = entryOfStorage(plan, catalogue);
         if (index >= 0 && index < catalogue.count()) {
             catalogue.RemoveCatalogueEntry(index);
             outcome.removedEntry = index;
@@ -223,6 +279,14 @@
     if (plan.folder.isEmpty() || !plan.sameDisk)
         return outcome;
     if (plan.entryIndex < 0) {
+        const int known = entryOfStorage(plan, catalogue);
+        if (known >= 0) {
+            // A relabelled disk is still the same disk: its entry takes the
+            // new label, and no second one names the same storage.
+            const int moved = refreshEntry(plan, known, catalogue);
+            outcome.addedEntry = moved >= 0 ? moved : known;
+            return outcome;
+        }
         CatalogueEntry entry;
         entry.folder = plan.folder;
         entry.storageName = plan.storageName;
@@ -231,13 +295,10 @@
         entry.diskSerial = plan.diskSerial;
         outcome.addedEntry = catalogue.addEntry(entry);
     } else if (plan.entryIndex < catalogue.count() && plan.inDataFolder()) {
-        // The entry's storage went missing and a new one was made under a new
-        // name: the entry follows it, or the new file would be lost.
-        CatalogueEntry entry = catalogue.entry(plan.entryIndex);
-        if (entry.storageName != plan.storageName) {
-            entry.storageName = plan.storageName;
-            outcome.addedEntry = catalogue.replaceEntry(plan.entryIndex, entry);
-        }
+        // When the entry's storage went missing and a new one was made under a
+        // new name, the entry follows it, or the new file would be lost. It
+        // follows a new label of the disk too.
+        outcome.addedEntry = refreshEntry(plan, plan.entryIndex, catalogue);
     }
     return outcome;
 }
